When an update arrives as a ZIP, installing it unpacks every regular file up to the Debian package whole into memory, and then holds that package beside the ZIP until it is written. Near the size limit this can double the memory needed. Installing should hold only a small part of the unpacked data at a time, and files that are not the package should not be unpacked in full. Damage or excess size in the unread part of such a file need not stop the update any more. The temporary folder may now be created before the ZIP is examined, but a failed unpacking must leave nothing behind.

The ZIP path of `start_installer` calls `deb_from_zip`, moves the result into `unpacked` and lets `deb` view it. `package.bytes` stays alive throughout, because the caller owns the `Package`. So while `write_package` runs, the process holds the compressed archive and the unpacked Debian package together. `kMaxPackageBytes` is 1 GiB, and the same constant limits each unpacked entry, so the peak can approach twice that limit for a package that barely compresses.

The search itself wastes memory too. For each regular file, `deb_from_zip` fills a fresh `bytes` vector to the end of the entry, and only then asks `package_kind` whether it is a Debian package. A large data file stored ahead of the package is therefore unpacked completely, only to be thrown away. The header of `package_kind` says that it judges a package by its first bytes, so the rest of that work contributes nothing to the answer.

Both problems have the same cause: the functions exchange a finished buffer. `write_package` wants a span over the complete package, so somebody has to build that span first. Yet its loop already writes in rounds and continues at `done`, so nothing in it needs the whole content at once. The open before the loop and the `fsync` after it do not care how many pieces come between them.

I therefore let `write_package` take a source instead of a span. A `ByteSource` is a function that passes a package to a `ByteSink`, in one or more pieces. The existing write loop becomes the sink, a lambda named `append`, with its handling of `EINTR`, short writes and a return of 0 unchanged. For a plain Debian package the source makes one call with `package.bytes`. For a ZIP it runs `unpack_deb`, which calls the sink once per block.

The simplest alternative would be to free the ZIP before writing. That does not work here: `start_installer` gets a const `Package`, and the comment above the write says that the package is kept in memory for another try. Unpacking to a vector and writing that in slices would not help either, since the vector is the cost. Judging entries by a `.deb` suffix would avoid unpacking the others, but today entry names deliberately play no part, and I want to keep that.

`unpack_deb` is the old search with a different end. It reads into the same 64 KiB `buffer` and asks `package_kind` about the first block only, which is recognisable because `total` is still 0. If the block is not the start of a Debian package, the inner loop breaks and the search moves on to the next header. Otherwise every block of the entry goes to the sink, and a nonzero `total` after the loop means that the package has been delivered. 64 KiB is far more than a file signature needs, so judging one block should give the same answer as judging the whole entry.

Take an archive of 90 MiB that holds a 200 MiB data file followed by an 80 MiB Debian package. The present lines unpack all 200 MiB, reject them, and then build an 80 MiB vector that lives beside the 90 MiB archive during the write. The new lines read one 64 KiB block of the data file and leave it. The package then passes through the same 64 KiB buffer in 1280 full blocks, so the unpacked data held at any moment is one block.

The size limit needs some care. Today it is tested before the bytes join the vector, for every entry that is read. Now `total` is raised first and compared before the sink is called, so the sink gets at most `kMaxPackageBytes`. An entry of exactly 1 GiB still passes, and one byte more still fails with "the archive's entry is too large". In that failing case up to 1 GiB has already reached the disk, which is the price of not collecting it first.

The limit also stops applying to entries that are not the package. If a data file of 1 GiB plus one byte precedes the package, the present lines end with the size error, while the new ones skip the file and install the package. The same holds for damage beyond the first block of such a file, at least as far as libarchive can step over it to the next header. I consider both an improvement, because neither problem concerns the file that gets installed. A small entry that fits into the first block is still read completely, so damage in it should surface as before.

Streaming changes the order of events. The archive used to be searched before anything was written, whereas now the search runs inside `write_package`, when the folder exists and the file is open. A ZIP without a Debian package therefore creates a folder for a moment, and if the temporary folder cannot be made, that error now comes before any error about the archive. Searching first and streaming in a second step would keep the old order, but it would need an object that carries an open reader and its first block between the two steps. I do not think that order is worth the extra state.

Cleanup needs no new code. If unpacking stops half way, `write_package` returns the source's error, and `path` is then an error just as it is after a failed write. `started` carries that error into the existing `if (!started)` branch, which removes the folder and still reports the original failure. The error kinds and texts for an unreadable archive or a missing installer pass through unchanged. The comments on this branch and at the top of the file mention only writing and launching, so they have to include unpacking.

`deb_from_zip` has to stay, because it is declared in a header and other code may call it. It becomes a thin wrapper whose sink appends each block to a vector, so both ways in share one search. I drop the reservation based on the declared size. By its own comment it merely saved reallocations, and the installer, where memory matters, no longer goes through this function.

Lifetimes are straightforward. The two lambdas in `start_installer` capture `package` by reference and are called only inside `write_package`, while the caller still holds it. Each block is a view of `buffer` that the next read overwrites, so a sink has to use it before returning. `append` writes it out and the wrapper copies it, so both comply. An error from the sink ends `unpack_deb` at once, so a full disk does not cause the rest of the archive to be unpacked.

The tests should work mainly through `deb_from_zip`, since it needs no desktop. One case puts a data file larger than 64 KiB before a package that is also larger than 64 KiB, and expects the package's bytes back exactly, which pins both the skipping and the joining of blocks. An archive without a package should still give `kNoInstaller`. For `start_installer`, a ZIP whose package entry is damaged after its first block should give `kArchive` and leave no new folder behind.

@@ -1,8 +1,8 @@
 /*
  * Hands a downloaded package to the desktop's own installer. start_installer takes the Debian
- * package as it is or unpacks it from a ZIP in memory, writes it to a fresh folder and launches
+ * package as it is or unpacks it from a ZIP block by block, writes it to a fresh folder and launches
  * the default application for that file type. Each step returns a Result, and the first error ends
- * the run. Once the folder exists, a failed write or launch also removes it.
+ * the run. Once the folder exists, a failed unpacking, write or launch also removes it.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/scoped.h"
 #include "core/unique_fd.h"
@@ -58,23 +59,32 @@
   return std::filesystem::path(templ);
 }
 
+// Takes the next bytes of a package, which are valid only during the call.
+using ByteSink = std::function<Result<void>(std::span<const std::uint8_t>)>;
+// Passes a package to the sink in order, in one or more pieces, and stops at the sink's first error.
+using ByteSource = std::function<Result<void>(const ByteSink&)>;
+
 Result<std::filesystem::path> write_package(const std::filesystem::path& folder, std::string_view name,
-                                            std::span<const std::uint8_t> bytes) {
+                                            const ByteSource& source) {
   const auto path = folder / name;
   // O_EXCL makes the open fail if the name already exists, even as a symbolic link. Mode 0600
   // keeps the file to its owner, and O_CLOEXEC keeps the descriptor out of a program another
   // thread starts meanwhile.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(ErrorKind::kPackageFile, errno_text("open " + path.string()));
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so each round continues at done. An interrupted call
-  // is repeated; a return of 0 counts as failure, since the loop would otherwise never end.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(ErrorKind::kPackageFile, errno_text("write " + path.string()));
-    done += static_cast<std::size_t>(n);
-  }
+  const auto append = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so each round continues at done. An interrupted call
+    // is repeated; a return of 0 counts as failure, since the loop would otherwise never end.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(ErrorKind::kPackageFile, errno_text("write " + path.string()));
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  };
+  if (auto written = source(append); !written) return std::unexpected(written.error());
   // Some write errors show up only when the data reaches the disk; fsync brings them out before
   // the installer is given the file.
   if (::fsync(fd.get()) != 0) return fail(ErrorKind::kPackageFile, errno_text("fsync " + path.string()));
@@ -99,12 +109,9 @@
   return {};
 }
 
-}  // namespace
-
-// Goes through the entries in archive order, unpacks one regular file at a time into memory and
-// returns the first whose content package_kind takes for a Debian package. Entry names play no
-// part.
-Result<std::vector<std::uint8_t>> deb_from_zip(std::span<const std::uint8_t> zip) {
+// Goes through the entries in archive order and passes the first regular file that package_kind
+// takes for a Debian package to the sink, block by block. Entry names play no part.
+Result<void> unpack_deb(std::span<const std::uint8_t> zip, const ByteSink& sink) {
   Archive a(archive_read_new());
   if (!a) return fail(ErrorKind::kArchive, "cannot open the archive reader");
   archive_read_support_format_zip(a.get());
@@ -122,13 +129,7 @@
       return fail(ErrorKind::kArchive, fmt::format("cannot read the ZIP archive: {}", archive_error_string(a.get())));
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::vector<std::uint8_t> bytes;
-    // The declared size merely saves reallocations. One that is missing or above the limit
-    // reserves nothing, and the entry is still read.
-    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) <= kMaxPackageBytes) {
-      bytes.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
-    }
+    std::uint64_t total = 0;  // stays 0 unless the entry is the Debian package
     std::uint8_t buffer[64 * 1024];
     while (true) {
       const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof(buffer));
@@ -136,32 +137,44 @@
         return fail(ErrorKind::kArchive, fmt::format("cannot unpack the ZIP archive: {}", archive_error_string(a.get())));
       }
       if (n == 0) break;
-      // Tested before the bytes are added, so the buffer never grows past kMaxPackageBytes
-      // whatever size the header declared. The limit holds for each entry, not for their sum.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxPackageBytes) {
-        return fail(ErrorKind::kArchive, "the archive's entry is too large");
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
+      const std::span<const std::uint8_t> block(buffer, static_cast<std::size_t>(n));
+      // package_kind goes by the first bytes, so the first block settles it. Reading the next
+      // header skips the rest of an entry that is something else.
+      if (total == 0 && package_kind(block) != PackageKind::kDeb) break;
+      total += block.size();
+      // Tested before the block is passed on, so the sink never gets more than kMaxPackageBytes
+      // whatever size the header declared.
+      if (total > kMaxPackageBytes) return fail(ErrorKind::kArchive, "the archive's entry is too large");
+      if (auto taken = sink(block); !taken) return taken;
     }
-    if (package_kind(bytes) == PackageKind::kDeb) return bytes;
+    if (total > 0) return {};
   }
   return fail(ErrorKind::kNoInstaller, "the package holds no installer for this system");
 }
 
+}  // namespace
+
+// The same search for callers that want the package whole in memory.
+Result<std::vector<std::uint8_t>> deb_from_zip(std::span<const std::uint8_t> zip) {
+  std::vector<std::uint8_t> bytes;
+  auto unpacked = unpack_deb(zip, [&](std::span<const std::uint8_t> block) -> Result<void> {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return {};
+  });
+  if (!unpacked) return std::unexpected(unpacked.error());
+  return bytes;
+}
+
 Result<void> start_installer(const Package& package) {
-  // Owns the bytes that deb views in the ZIP case, so it must live until write_package is done;
-  // inner ends with its case block.
-  std::vector<std::uint8_t> unpacked;
-  std::span<const std::uint8_t> deb = package.bytes;
+  // Runs only inside write_package, so a ZIP is unpacked straight into the file.
+  ByteSource source;
   switch (package_kind(package.bytes)) {
-    case PackageKind::kDeb: break;
-    case PackageKind::kZip: {
-      auto inner = deb_from_zip(package.bytes);
-      if (!inner) return std::unexpected(inner.error());
-      unpacked = std::move(*inner);
-      deb = unpacked;
+    case PackageKind::kDeb:
+      source = [&](const ByteSink& sink) { return sink(package.bytes); };
       break;
-    }
+    case PackageKind::kZip:
+      source = [&](const ByteSink& sink) { return unpack_deb(package.bytes, sink); };
+      break;
     case PackageKind::kExe:
     case PackageKind::kMsi:
     case PackageKind::kOther:
@@ -173,8 +186,8 @@
   // The installer reads the file after we are gone, so it stays only when
   // the installer started; a half-written or unopened copy goes at once
   // (the package is still held in memory for another try).
-  auto path = write_package(*folder, name, deb);
-  // Carries the write error or the launch result, so the cleanup below serves both.
+  auto path = write_package(*folder, name, source);
+  // Carries the unpacking or write error or the launch result, so the cleanup below serves them all.
   Result<void> started = path ? open_with_default(*path) : std::unexpected(path.error());
   if (!started) {
     // With an error_code, remove_all does not throw a filesystem_error, and the caller gets the
